The picture field tests for restoring the text saved on entry can pass even when the restore does nothing. One case leaves the field untouched between entry and Ctrl+Z. Another types "123456" over a field that already holds "123456". The text before the restore must differ from the text saved on entry in these tests, so that a broken restore fails them. Please also cover a restore under an unchanged mask, with both Ctrl+Z and Alt+Backspace, and a restore of edited text after the mask became shorter, including a mask with literals.

A restore test is only worth something if the text before the restore differs from the text it should bring back. I check the present tests against that rule, and two of their cases break it. Both look thorough because they change the mask and compare the whole editing text, blanks included, but the digits they compare are in the field before the restore key is pressed.

The first is the case where the mask grows from five digits to nine. It sets "12345", gives the field the focus and changes the mask straight away. No key reaches the field between entry and Ctrl+Z. The field should hold "12345" followed by seven blanks after the restore, because MaxLength is 12 by then. If the restore did nothing, the field would still hold "12345", and the longer MaxLength probably pads it to the same twelve characters anyway.

The second is the row with the value "123456" in the literals test. The loop types "123456" after entry, and its comment says that restoring throws these digits away in favour of the value set before entry. For this row the two are the same digits. Whether the field takes the typed digits or refuses them, "(123) 456" is the likely text afterwards, and nothing separates the saved text from the edited one. The row with the empty value does not have this problem, since its saved text is blank.

The cause is the same in both places: no step makes the text differ from what was saved, and no check says that it should. I put that step into one fixture helper, enter_and_edit, and let it verify its own effect. It gives the field the focus, notes the text, edits it and expects the result to differ from the noted text. If a later change to the keys made the edit ineffective, the helper would say so, where today the test would quietly go back to proving nothing.

The edit itself needs some care. Typing different digits, say "987654", is enough for an empty field, but a field that is already full may refuse them, depending on where the caret lands and on the insert options. So the helper also presses Home and Delete. Removing the first character changes a full field whatever became of the typing, and an empty field has the typed digits to delete from. The two steps together cover both kinds of starting value without the helper having to know which one it has.

I considered calling SetAsString a second time after entry instead of sending keys. That is shorter, but it writes a value from the program, and the restore exists to undo what the user did. It would also make the test depend on whether such a write leaves the saved text alone, which is a separate question. Keys and clipboard are how this fixture drives its fields, so keys are the natural choice.

With the helper, the first case becomes meaningful. If the field refuses the typed digits, Home and Delete turn "12345" into "2345" and a blank. If the digits replace the text instead, the field holds "98765" and then "8765" and a blank. In neither case can a restore that does nothing produce "12345" and seven blanks. For the "123456" row the first group loses its first digit, so "(123) 456" is no longer in the field when Alt+Backspace arrives.

The expected texts in these two tests stay as they are. They describe what the restore should bring back, and that does not depend on what was typed in between. I keep the comment in the loop but reword it, because its claim now holds for both rows. I also put a short remark above the "123456" row, so that nobody later picks the same digits for the typing again.

A shorter mask needs its own test, because cutting can hide a difference. If an edit changed only the fourth digit of "12345", a three-digit mask would cut the edited and the saved text to the same "123". Deleting the first character avoids this: the cut text would be "234" or "876", depending on what happened to the typing. I still expect, just before Ctrl+Z, that the field does not already hold the restored text, since the helper's check runs before the cut.

That test uses two rows. The first shrinks "99999" to "999" and expects "123". The second shrinks "(999) 999" to "(999)" and expects "(123)", so that the cut also runs through a mask with literals. I rely here on the field taking its length from the new mask, which the program does when it applies one. Each row works on a fresh field with its own entry, so the result does not depend on an earlier restore in the same field.

I also want the plain case, where the mask stays the same, as a baseline. If it fails together with the others, the restore itself is broken; if it passes while they fail, the fault lies in fitting the text to the new mask. It uses "10.0.0.1" in the fifteen-position field and expects the seven trailing blanks back. Ctrl+Z and Alt+Backspace both ask for a restore, so each gets its own field and its own entry. A failure reports the key code, which tells the two apart.

Nothing outside the tests has to change, and the other editing tests do not use the helper. The description at the top of the file should say that restoring is tested after an edit and under the same, a longer or a shorter mask. What the tests should pin down in the end is simple: the text on entry comes back, fitted to the field as it is now, and it was really gone from the field before the restore key was pressed.

@@ -1,8 +1,9 @@
 /*
  * Drives picture fields by keys and clipboard to check editing around a decimal point, a full
  * field, the first position, selections, pasting, a one-position char field, and restoring saved
- * text after the mask changed. trim_field builds a ten-position extended field with a point, and
- * address_field a fifteen-position string field. The fixture forces '.' and ',' as separators and
+ * text after an edit, under the same, a longer or a shorter mask. trim_field builds a ten-position
+ * extended field with a point, and address_field a fifteen-position string field. enter_and_edit
+ * makes the text differ from the saved one first. The fixture forces '.' and ',' as separators and
  * puts the saved settings back afterwards. EditedPicture makes the raw editing text readable,
  * blanks included, so each step can be compared.
  */
@@ -64,6 +65,16 @@
       f.SetMaxLength(15);
       f.SetZeroDisplay(TZeroDisplay::zdHide);
     });
+  }
+  // Gives the field the focus and edits it, so that a restore has something to undo. A full field
+  // may refuse the typed digits, but deleting the first character changes it all the same.
+  void enter_and_edit(EditedPicture& field) {
+    field.set_focus();
+    const std::string on_entry = field.Text();
+    typed("987654");
+    keys(ws::vk::home);
+    keys(ws::vk::del);
+    EXPECT_NE(field.Text(), on_entry) << "the edit has to change the text saved on entry";
   }
   // Puts the text on the clipboard and sends Ctrl+V.
   void paste(std::string_view text) {
@@ -212,6 +223,22 @@
   EXPECT_EQ(field.CaretColumn(), 0u);
 }
 
+// With the mask unchanged, either restore key brings the text back exactly as it was on entry.
+TEST_F(PictureEditing, RestorePutsBackTheTextSavedOnEntry) {
+  struct Case {
+    std::uint16_t key;
+    ws::ShiftState modifiers;
+  };
+  const Case cases[] = {{'Z', ws::shift_ctrl}, {ws::vk::back, ws::shift_alt}};
+  for (const Case& c : cases) {
+    EditedPicture& field = address_field();
+    field.SetAsString("10.0.0.1");
+    enter_and_edit(field);
+    keys(c.key, c.modifiers);
+    EXPECT_EQ(field.Text(), "10.0.0.1       ") << c.key;
+  }
+}
+
 // Restore puts back the text saved on entry, fitted to the field as it is now.
 TEST_F(PictureEditing, RestoreAfterTheMaskGrewOrShrankFitsTheField) {
   // The text saved on entry is "12345" under a five-digit mask; the mask then grows to nine digits
@@ -219,7 +246,8 @@
   EditedPicture& field = add<EditedPicture>([](EditedPicture& f) { f.SetDataType(TPictureDataType::pftString); });
   field.SetPictureMask("99999");
   field.SetAsString("12345");
-  field.set_focus();
+  // After the edit the field no longer holds "12345", so only a restore can bring it back.
+  enter_and_edit(field);
   field.SetPictureMask("999999999");
   field.SetMaxLength(12);
   // Ctrl+Z pads the restored text to the new 12 positions, so typing at the end goes on after it.
@@ -242,6 +270,34 @@
   EXPECT_TRUE(shown_errors().empty()) << shown_errors().front();
 }
 
+// A shorter mask cuts the text saved on entry, not the edited text.
+TEST_F(PictureEditing, RestoreAfterTheMaskShrankCutsTheSavedText) {
+  // Each row gives the mask and value set before entry, the mask set after the edit, and the text
+  // expected after restoring.
+  struct Case {
+    const char* mask;
+    const char* value_before_entry;
+    const char* shorter_mask;
+    const char* restored;
+  };
+  const Case cases[] = {
+      {"99999", "12345", "999", "123"},
+      {"(999) 999", "123456", "(999)", "(123)"},
+  };
+  for (const Case& c : cases) {
+    EditedPicture& field = add<EditedPicture>([](EditedPicture& f) { f.SetDataType(TPictureDataType::pftString); });
+    field.SetPictureMask(c.mask);
+    field.SetAsString(c.value_before_entry);
+    enter_and_edit(field);
+    field.SetPictureMask(c.shorter_mask);
+    // Cutting must not make the edited text look like the restored one.
+    EXPECT_NE(field.Text(), c.restored) << c.shorter_mask;
+    keys('Z', ws::shift_ctrl);
+    EXPECT_EQ(field.Text(), c.restored) << c.shorter_mask;
+  }
+  EXPECT_TRUE(shown_errors().empty()) << shown_errors().front();
+}
+
 // Positions the longer mask adds keep its literals.
 TEST_F(PictureEditing, RestoreAfterTheMaskGrewKeepsItsLiterals) {
   // Each row gives the value set before entry, the text expected after restoring, and the text
@@ -253,16 +309,16 @@
   };
   const Case cases[] = {
       {"", "(   )    -    ", "(77 )    -    "},
+      // The digits typed after entry must differ from these, or a restore that does nothing passes.
       {"123456", "(123) 456-    ", "(123) 456-77  "},
   };
   for (const Case& c : cases) {
     EditedPicture& field = add<EditedPicture>([](EditedPicture& f) { f.SetDataType(TPictureDataType::pftString); });
     field.SetPictureMask("(999) 999");
     field.SetAsString(c.value_before_entry);
-    field.set_focus();
-    // These digits are typed after entry, so restoring throws them away in favour of the value set
-    // before entry.
-    typed("123456");
+    // The edit leaves a text unlike either value, so restoring has to throw it away in favour of
+    // the value set before entry.
+    enter_and_edit(field);
     field.SetPictureMask("(999) 999-9999");
     field.SetMaxLength(14);
     // Alt+Backspace restores here, after the mask grew by "-9999".
